Printing to a PDF file can fail although its directory takes new files. When the chosen file name is close to the file system's length limit, the temporary name derived from it is too long. The printout is then drawn in full and lost at the last step, or refused at the start where a named temporary file is used. Likewise, where /proc is not available, the unnamed file can be neither written by name nor put in place. Both cases should give a finished PDF under the chosen name, because a valid name and a writable directory are all a user can be expected to provide.

A printout has to be drawn into a file that is not yet the chosen one, and then take the chosen name in one step. `begin` first asks for an unnamed file with `O_TMPFILE` and falls back to a named temporary file when `open` reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `place` links the unnamed file to a temporary name and renames that to the target. Both paths get their temporary name from `deck::files::tempname(target)`, and the unnamed path also relies on a name under `/proc/self/fd/`. Each of these dependencies can fail although the directory itself is perfectly usable.

The first failure comes from the length of the name. `tempname` returns the target's name with `.new-PID-N` appended, so the result is always longer than the name the user chose. Common Linux file systems allow 255 bytes per name. Take a target whose name is 250 letters followed by `.pdf`, which is 254 bytes and valid. The appended part needs at least 8 bytes, so the temporary name has at least 262 bytes and the file system rejects it with `ENAMETOOLONG`.

With the present lines, `begin` succeeds for that target on a file system with unnamed files, since no temporary name is needed yet. The printer draws everything, and then the first `linkat` in `place` fails with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so it stops there and `place` returns false. The print job calls `place` only after it has checked that the PDF is whole, so a complete printout is thrown away at that point. On a file system without unnamed files the same error appears earlier, in the `open` loop of `begin`. With the new lines the first name fails in the same way, but the next attempt uses `printout.new-PID-N` in the same directory. That name fits, and the rename then gives the file its 254-byte name.

The second failure concerns `/proc`. In a chroot or a minimal container without it, `O_TMPFILE` can still succeed, and `begin` then hands out `/proc/self/fd/N` as the name to write to. Nobody can open that path, and `linkat` could not use it as its source either. The named temporary file would work there, but the present condition never reaches it, because `fd` is valid. I check the path with `access` and `F_OK` right after `open`. If the path does not resolve, I close the descriptor and set `errno` to `EOPNOTSUPP`, so that the existing condition selects the named file. I use `F_OK` and not `W_OK` because the question is whether the path exists, not what the permission bits say.

The two retry loops do the same work with a different system call, and both need the shorter name, so I put the loop into one helper, `maketemp`. It takes the call to try as a parameter: `begin` passes an `open` with `O_EXCL`, and `place` passes the `linkat`. Both return a negative value on failure and set `errno`, so one check serves both. Adding the second name to each loop separately would duplicate the part that is easiest to get wrong. The `/proc/self/fd/` string is also needed twice now, so it moves into `fdname`, which the constructor uses as well.

For the short name I considered cutting the target's name down instead. That needs a limit, which differs between file systems, and it could cut a UTF-8 sequence in half, which some file systems refuse. A fixed stem avoids both problems, and `tempname` still makes each name distinct. I try the target's own name first, so that a target with an ordinary name keeps the temporary names it has today. The fixed stem is tried only after `ENAMETOOLONG`. Any other error, such as `EACCES` or `ENOSPC`, is reported at once, because a different name would not help.

The helper sets the caller's name only when the call has succeeded. This matters in `begin`, where today `temp` keeps the last name tried even if `open` failed, and the cleanup then unlinks it. After 100 attempts that all end in `EEXIST`, that name belongs to a file this job did not make. With the new lines `begin` returns directly when `maketemp` fails, and `temp` is non-empty only for a file created here. The helper also writes `err` only on failure, so a collision followed by a success leaves the caller's `err` alone, as it is now.

In `place` the local `named` is no longer needed. `maketemp` can fill `temp_` directly, and the descriptor is closed only after the link exists. If the rename fails, `temp_` still holds the name, so the file can be removed, which is what the present comment asks for. If the link fails, `temp_` stays empty and `fd_` stays open, as before. A target name that is itself too long still makes `place` fail with `ENAMETOOLONG`; the error now comes from `rename` instead of `linkat`, and I think that is the right answer for a name the file system cannot hold.

A test should begin a `PrintFile` for a 254-byte name in a temporary directory, write some bytes through `writename()`, call `place` and check that it returns true. The directory should then contain exactly that one file, with those bytes. The same test with an existing file of that name covers replacement, and a variant that destroys the object without calling `place` should leave the directory as it was. A name of ordinary length belongs in the same set, so that the first attempt stays covered.

The case without `/proc` is harder to test, since it needs a mount namespace or a chroot, so I would check it by hand and not make the suite depend on such privileges. What to look for there is that `writename()` returns a path in the target's directory and that `place` renames it. Where `/proc` is present, the cost is one extra `access` call per printout, which is negligible next to drawing it. The signatures of `begin` and `place` stay as they are, so the print job needs no change.

@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// The name by which an open file that has none of its own is opened and linked.
+std::string fdname(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 std::filesystem::path directoryof(const std::filesystem::path& target) {
     const std::filesystem::path dir = deck::files::parentof(target);
@@ -24,6 +29,30 @@
     return fchmod(fd, owner->mode) == 0;
 }
 
+// Gives `make` names for a temporary file in the target's directory until one is free. What
+// `make` returned, with the name in `name`; or -1 with errno in err, and `name` as it was.
+template <typename Make>
+int maketemp(const std::filesystem::path& target, std::string& name, int& err, Make make) {
+    // tempname lengthens the name it is given; a long one may have no room for that.
+    const std::filesystem::path nears[] = {target, directoryof(target) / "printout"};
+    int failed = 0;
+    for (const std::filesystem::path& near : nears) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string tried = deck::files::tempname(near);
+            const int made = make(tried.c_str());
+            if (made >= 0) {
+                name = std::move(tried);
+                return made;
+            }
+            failed = errno;
+            if (failed != EEXIST) break;
+        }
+        if (failed != ENAMETOOLONG) break;
+    }
+    err = failed;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<PrintFile> PrintFile::begin(const std::filesystem::path& target,
@@ -32,13 +61,16 @@
     const mode_t mode = replaced ? 0600 : newmode;
     // An unnamed file vanishes by itself with a job that dies.
     int fd = open(directoryof(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && access(fdname(fd).c_str(), F_OK) != 0) {
+        close(std::exchange(fd, -1));
+        errno = EOPNOTSUPP;  // without /proc it can be neither written by name nor linked
+    }
     std::string temp;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp = deck::files::tempname(target);
-            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0 || errno != EEXIST) break;
-        }
+        fd = maketemp(target, temp, err, [mode](const char* name) {
+            return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+        if (fd < 0) return std::nullopt;
     }
     if (fd < 0 || !giveowner(fd, replaced)) {
         err = errno;
@@ -53,7 +85,7 @@
 
 PrintFile::PrintFile(std::filesystem::path target, int fd, std::string temp)
     : target_(std::move(target)), fd_(fd), temp_(std::move(temp)) {
-    writename_ = fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : temp_;
+    writename_ = fd_ >= 0 ? fdname(fd_) : temp_;
 }
 
 PrintFile::PrintFile(PrintFile&& other) noexcept
@@ -70,23 +102,15 @@
 bool PrintFile::place(int& err) {
     // Not synced to disk: a printout lost to a power cut is printed again; what matters is that
     // no program's end leaves a cut one under the chosen name.
-    std::string named = temp_;
     if (fd_ >= 0) {
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            named = deck::files::tempname(target_);
-            linked = linkat(AT_FDCWD, writename_.c_str(), AT_FDCWD, named.c_str(),
-                            AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) break;
-        }
-        if (linked != 0) {
-            err = errno;
-            return false;
-        }
+        // Once linked, the file has its name in temp_, to be removed should the rename fail.
+        const int linked = maketemp(target_, temp_, err, [this](const char* name) {
+            return linkat(AT_FDCWD, writename_.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (linked < 0) return false;
         close(std::exchange(fd_, -1));
     }
-    temp_ = named;  // removed should the rename fail
-    if (rename(named.c_str(), target_.c_str()) != 0) {
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
         err = errno;
         return false;
     }
